The JPEG options dialog shows the compressed size only for the quality that is set, so meeting a size limit means guessing a quality and pressing Preview again and again. Let the user enter a limit in kilobytes and have the dialog find a quality that fits it, as high as possible, set it and preview it. If even quality 1 is too large, say so and leave the quality alone.

The size shown must also be trustworthy: Preview should respect the progressive box and the sampling rule that OK applies, and a shown size should disappear when a box or sampling factor changes.

Today the only way to learn a file size in this dialog is Button2Click. It compresses the copy at the quality of ScrollBar1 and writes the size into Label2. Someone who needs a picture under a given size has to move the bar, press Preview, read the number and try again. The dialog already holds everything needed to do that search itself: the bitmap copy, the JPEG object and the settings on its controls.

Before a search can rest on that size, the size has to be right. Button2Click passes quality, greyscale, down-sampling and the two factors to jpg, but never reads CheckBox1. OK stores that box in JpegProgressive, so a save probably encodes progressively while the preview measured whatever progressive setting the JPEG object happened to hold. The two encodings differ in size, and a limit checked against the wrong one is worth little. TJPEGImage offers SetProgressiveEncoding, which takes effect at the next compression, so setting it together with the others is enough.

The sampling factors have a similar gap. Button1Click makes one factor give way before it stores them, depending on which spin edit has the focus. Button2Click reads both spin edits as they stand. If the user types 4 for h while v is 3 and presses Enter, the default button can run without the focus leaving the edit, so the preview uses a pair that OK would not store. I move the focus check into ApplySamplingRule and call it from Preview, from the search and from OK, so that all three work with the same pair.

The compression steps move into CompressCopy, which takes the settings, a quality and a stream. Preview and the search both go through it. I keep the order of the calls: options first, then Assign, Compress, JPEGNeeded and SaveToStream. Quality and sampling take effect only at the next compression, and repeating the sequence on the same objects is what pressing Preview twice already does.

For the search I bisect the range 1 to 100. Trying every quality from the top down would be exact, but could cost a hundred encodings of a large picture. HighestFittingQuality starts at 50 and needs at most seven. It takes the size as a function argument, so the search itself knows nothing about JPEG.

Bisection assumes that the size grows with the quality. That is so in practice, but the encoder does not promise it for each single step. If two neighbouring qualities are out of order, the search may settle slightly below the best one. It cannot return a quality that is too large, because a value is kept only after its own encoding has met the limit. I accept that trade and say so in the comment.

Take a limit of 100, which is 102400 bytes, and a picture that gives 101900 bytes at quality 72 and 103000 at 73, with sizes rising steadily. The search tries 50, 75, 62, 68, 71, 73 and 72 and returns 72. The bar moves to 72 and Label2 shows 99KB, since 101900 / 1024 is 99 in integer division. Under the present lines the user has to find 72 by hand.

The same example explains why I compare bytes and not the displayed number. A preview at quality 73 shows 100KB, because 103000 / 1024 rounds down to 100, although the file is over the limit by 600 bytes. Comparing whole kilobytes would let that quality through. Comparing bytes with the limit times 1024 accepts exactly 102400 and refuses 102401.

When nothing fits, the search ends after trying 50, 25, 12, 6, 3 and 1 and returns 0, which is not a quality on the bar. In that case I leave ScrollBar1 where it is and put a message with the limit into Label2. Jumping to quality 1 would ruin the picture without meeting the request, and a message box seems too much for something the size label can say.

On success I set the bar and call Button2Click instead of reusing the bytes of the winning attempt. That costs one more encoding, but it keeps a single path that writes Label2 and updates the main window. The attempts themselves do not touch the main window, so the user does not see half a dozen intermediate pictures flash by.

Several encodings in a row may take a noticeable moment, so the search shows a wait cursor. Handlers here are wrapped in Guarded, which reports an exception after it has left the handler, so the cursor has to be restored on that path too. BusyCursor does it in its destructor, before the message appears. The bar is set only after the search has returned, so a failing encoding leaves the quality untouched.

A size in Label2 is true only for the settings it was measured with, and that matters more once it stands beside a limit. I therefore clear Label2 when any of the three boxes or either sampling factor changes. The quality bar has its own change handler, which probably clears the label already, so I do not connect it again. Preview applies the sampling rule before it writes the size, so a factor that gives way there clears the old text and not the new one.

The header cannot gain members for this, so the limit edit and its button are children of the dialog that the constructor keeps in local variables, and the click handler captures what it needs. Both get object names so that findChild can reach them. They go on a row of their own above the three existing buttons. The button is disabled when the bitmap copy is empty, because there is nothing to search over. The globals and the public handlers keep their names, so code that opens the dialog and reads the Jpeg values on OK is not affected.

Tests can drive the dialog with a noisy bitmap as CurrentImage. One should set a generous limit, click the button and expect quality 100; another should set a limit between two measured sizes and check that the compressed bytes stay within it. A limit of 1 on a large noisy picture should leave the bar alone and show the message. It is also worth checking that ticking each box empties Label2, and that a preview with 4 and 3 in the spin edits leaves a pair that obeys the rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the JPEG options dialog over a copy of the current image. It has a quality bar from 1 to
  * 100, progressive, greyscale and down-sampling boxes, and two sampling spin edits from 1 to 4.
- * Preview compresses the copy with the chosen settings, shows the size in whole kilobytes and puts
- * the decoded result into the main window. OK first applies the sampling rule, then copies all
- * settings into the unit's globals. Greyscale disables down-sampling and both spin edits, and
+ * Preview compresses the copy with the settings that OK would store, shows the size in whole
+ * kilobytes and puts the decoded result into the main window. The limit edit and its button search
+ * for a high quality whose JPEG stays within a size, move the quality bar there and preview it.
+ * Preview, the search and OK first apply the sampling rule; OK then copies all settings into the
+ * unit's globals. Greyscale disables down-sampling and both spin edits, and
  * down-sampling enables the spin edits.
  */
 #include "app/jpegoption.h"
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <functional>
 
 TJpegOptionForm* JpegOptionForm = nullptr;
@@ -58,6 +61,100 @@
 private:
     std::function<void()> FHandler;
 };
+
+// The size limit in kilobytes of 1024 bytes: the largest one offered and the one shown at first.
+constexpr int HighestLimit = 99999;
+constexpr int FirstLimit = 100;
+
+// What the controls say about the compression, apart from the quality.
+struct EncodingSettings {
+    bool Progressive;
+    bool Grayscale;
+    bool DownSampling;
+    uint8_t HSampling;
+    uint8_t VSampling;
+};
+
+EncodingSettings SettingsOnShow(const TJpegOptionForm& form)
+{
+    return {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.CheckBox3->isChecked(),
+            static_cast<uint8_t>(form.SpinEdit1->value()), static_cast<uint8_t>(form.SpinEdit2->value())};
+}
+
+// Applies the sampling rule without waiting for a spin edit to lose the focus. SpinEdit1 counts as
+// the edited one unless SpinEdit2 has the focus.
+void ApplySamplingRule(TJpegOptionForm& form)
+{
+    if (form.SpinEdit2->hasFocus())
+        form.SpinEdit2Exit();
+    else
+        form.SpinEdit1Exit();
+}
+
+// Compresses bmp through jpg and writes the JPEG file's bytes to stream.
+void CompressCopy(TJPEGImage& jpg, TBitmap& bmp, const EncodingSettings& settings, int quality, TStream& stream)
+{
+    jpg.SetCompressionQuality(static_cast<TJPEGQualityRange>(quality));
+    jpg.SetProgressiveEncoding(settings.Progressive);
+    jpg.SetGrayscale(settings.Grayscale);
+    jpg.SetDownSampling(settings.DownSampling);
+    jpg.SethSamplingFactor(settings.HSampling);
+    jpg.SetvSamplingFactor(settings.VSampling);
+    jpg.Assign(&bmp);
+    jpg.Compress();
+    jpg.JPEGNeeded();
+    jpg.SaveToStream(stream);
+}
+
+// Bisects the qualities 1 to 100 for the highest one whose size is at most limit bytes; 0 when none
+// is found. It calls sizeAt at most seven times. Should the size not grow with every step of the
+// quality, the result may lie a little below the best one, but its own size always fits.
+int HighestFittingQuality(int64_t limit, const std::function<int64_t(int)>& sizeAt)
+{
+    int fitting = 0;
+    int low = 1;
+    int high = 100;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (sizeAt(middle) <= limit) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// Shows the wait cursor for its scope, also when an exception ends it.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Moves the quality bar to the quality found for limit kilobytes and previews it. When quality 1 is
+// too large as well, the bar stays where it is and the size label says so.
+void FitQualityToLimit(TJpegOptionForm& form, TJPEGImage& jpg, TBitmap& bmp, int limit)
+{
+    const BusyCursor busy;
+    ApplySamplingRule(form);
+    const EncodingSettings settings = SettingsOnShow(form);
+    // Bytes are compared, not the whole kilobytes on show, which are rounded down.
+    const int quality = HighestFittingQuality(int64_t{limit} * 1024, [&](int tried) {
+        TMemoryStream stream;
+        CompressCopy(jpg, bmp, settings, tried, stream);
+        return stream.Size();
+    });
+    if (quality == 0) {
+        form.Label2->setText(QStringLiteral("画質率 1 % でも %1KB を超えます").arg(limit));
+        return;
+    }
+    form.ScrollBar1->setValue(quality);
+    form.Button2Click();
+}
 
 } // namespace
 
@@ -84,6 +181,15 @@
     SpinEdit2 = new QSpinBox(this);
     SpinEdit2->setRange(1, 4);
     SpinEdit2->setValue(1);
+    auto* limitLabel = new QLabel(QStringLiteral("上限(&L)"), this);
+    auto* limitEdit = new QSpinBox(this);
+    limitEdit->setObjectName("LimitEdit");
+    limitEdit->setRange(1, HighestLimit);
+    limitEdit->setValue(FirstLimit);
+    limitEdit->setSuffix(QStringLiteral("KB"));
+    limitLabel->setBuddy(limitEdit);
+    auto* fitButton = new QPushButton(QStringLiteral("サイズに合わせる(&S)"), this);
+    fitButton->setObjectName("FitButton");
     Label2 = new QLabel(this);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Button2 = new QPushButton(QStringLiteral("プレビュー(&P)"), this);
@@ -104,15 +210,27 @@
     layout->addWidget(Label4, 5, 2);
     layout->addWidget(SpinEdit2, 5, 3);
     layout->addWidget(Label2, 6, 0, 1, 4);
-    layout->addWidget(Button2, 7, 0, 1, 2);
-    layout->addWidget(Button1, 7, 2);
-    layout->addWidget(Button3, 7, 3);
+    layout->addWidget(limitLabel, 7, 0);
+    layout->addWidget(limitEdit, 7, 1);
+    layout->addWidget(fitButton, 7, 2, 1, 2);
+    layout->addWidget(Button2, 8, 0, 1, 2);
+    layout->addWidget(Button1, 8, 2);
+    layout->addWidget(Button3, 8, 3);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, Guarded([this](int) { ScrollBar1Change(); }));
     connect(CheckBox2, &QCheckBox::clicked, this, Guarded([this](bool) { CheckBox2Click(); }));
     connect(CheckBox3, &QCheckBox::clicked, this, Guarded([this](bool) { CheckBox3Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this](bool) { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this](bool) { Button1Click(); }));
+    connect(fitButton, &QPushButton::clicked, this,
+            Guarded([this, limitEdit](bool) { FitQualityToLimit(*this, *jpg, *bmp, limitEdit->value()); }));
+    // The size shown belongs to the settings it was measured with.
+    auto forgetSize = Guarded([this](auto) { Label2->clear(); });
+    connect(CheckBox1, &QCheckBox::toggled, this, forgetSize);
+    connect(CheckBox2, &QCheckBox::toggled, this, forgetSize);
+    connect(CheckBox3, &QCheckBox::toggled, this, forgetSize);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, forgetSize);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, forgetSize);
     SpinEdit1->installEventFilter(new ExitWatcher(this, [this] { SpinEdit1Exit(); }));
     SpinEdit2->installEventFilter(new ExitWatcher(this, [this] { SpinEdit2Exit(); }));
 
@@ -133,6 +251,8 @@
     bmp = std::make_unique<TBitmap>();
     if (CurrentImage != nullptr)
         bmp->Assign(CurrentImage);
+    // An empty copy has no quality to search for.
+    fitButton->setEnabled(!bmp->Empty());
     jpg = std::make_unique<TJPEGImage>();
     // Called directly so Label1 shows the quality before the first activation.
     FormActivate();
@@ -180,16 +300,10 @@
 
 void TJpegOptionForm::Button2Click()
 {
-    jpg->SetCompressionQuality(static_cast<TJPEGQualityRange>(ScrollBar1->value()));
-    jpg->SetGrayscale(CheckBox2->isChecked());
-    jpg->SetDownSampling(CheckBox3->isChecked());
-    jpg->SethSamplingFactor(static_cast<uint8_t>(SpinEdit1->value()));
-    jpg->SetvSamplingFactor(static_cast<uint8_t>(SpinEdit2->value()));
-    jpg->Assign(bmp.get());
-    jpg->Compress();
-    jpg->JPEGNeeded();
+    // Enter previews without taking the focus from a spin edit, so the rule is applied here too.
+    ApplySamplingRule(*this);
     TMemoryStream stream;
-    jpg->SaveToStream(stream);
+    CompressCopy(*jpg, *bmp, SettingsOnShow(*this), ScrollBar1->value(), stream);
     // Integer division: 1500 bytes shows as 1KB, and anything under 1024 bytes as 0KB.
     Label2->setText(QString::number(stream.Size() / 1024) + "KB");
     // The user judges the compression on the real image in the main window:
@@ -207,10 +321,7 @@
 void TJpegOptionForm::Button1Click()
 {
     // The sampling rule holds even when a spin edit still has the focus.
-    if (SpinEdit2->hasFocus())
-        SpinEdit2Exit();
-    else
-        SpinEdit1Exit();
+    ApplySamplingRule(*this);
     // By here the factors obey SamplingGivingWay; when neither edit had the focus, SpinEdit1 was
     // treated as the edited one.
     JpegQuality = ScrollBar1->value();
